The defender tests for following a trump lead, and for playing without the led suit, each run three unrelated positions in one body. A failure names only the group, a single position cannot be run alone, and a group name such as "in front of the declarer" does not even fit each of its positions. Give these positions tests of their own, named for what they pin down. State the third-trick setup they share once. Where a test reads the first rule asked, an empty record should fail cleanly. Keep the existing checks and expected cards.

The tests for following a trump lead and for a seat void in the led class are written as scripts. `FollowingATrumpLeadInFrontOfTheDeclarer`, `FollowingATrumpLeadAfterTheDeclarer`, `VoidInSecondPlace` and `VoidLast` each call `Game` three times and check a different rule after each call. The only thing that separates one position from the next is a blank line and a comment.

That costs something as soon as one of them breaks. gtest reports the test name and a line number, and these four bodies have no `SCOPED_TRACE`, so the report does not say which position it is about. Someone has to open the source and count down to the right `Game` call. A filter cannot select one position either, so debugging the third means stepping through the first two.

The group names also mislead. In `FollowingATrumpLeadInFrontOfTheDeclarer` the first two positions put seat 2 behind its partner's lead, with declarer seat 0 still to play, which fits. The third has seat 0 leading `XK` and seat 1 following, so the seat behind is the partner, seat 2. That position does exercise `FollowTrumpLeadOpponentBehind`, but the test name describes the wrong table.

I could keep the bodies and put a `SCOPED_TRACE` in front of each position. That would fix the message but neither the filtering nor the names, and a crash in the first position would still take the other two with it. One test per position solves all of these together.

A table of cases is the other obvious option, and the discard test with its `Case` struct shows that it works when the positions differ only in data. Here they differ in what they script: one fixes `partnerWinning` and `trickSafe`, another fixes only `favour`, a third refuses a move and gives `TrumpTrickPlain` a card, and the entry points differ as well. A struct for that would be mostly unused fields, so I prefer separate tests.

Splitting makes the repeated setup more visible. Nearly every position starts with `Game(kSkatSuitGame, kKreuz, 0, 3)`, then `Hand`, then `Trick`. At present `SkatDefenderPlayTest` is just an alias of `SkatPlayTest`, so there is no place for a shared step. I turn it into a small class derived from `SkatPlayTest` with one protected helper, `ThirdTrick`, which takes the seat, its hand, the leader and the cards on the table. `TEST_F` keeps the same suite name.

I leave `Move` out of the helper on purpose. It carries the take and follow flags, some tests pass them and others rely on its defaults, and I do not want to restate those defaults in a second place. It also has to come last: the first void position calls `Void(0, kTrumpClass)` between `Trick` and `Move`, and that order stays possible when the helper stops after `Trick`.

Two positions do not fit the helper and keep their own calls. The wanted trick under `XK X8` marks the four Buben with `Gone` between `Hand` and `Trick`, and I would rather not move that call behind `Trick`, because the order may matter to the fixture. The seat with trumps for every trick sits in trick 9, not trick 3. Giving the helper a trick number for one caller would add a third bare integer to its arguments, which makes every call harder to read.

The main risk of splitting is a position that silently depends on what an earlier one left behind. The fixture's `Game` puts the scripted fields back to their resting values, and each position calls `Game` before anything else, so there should be no such dependence. After the split every position also gets a new fixture object, which makes the independence explicit. If a leak did exist, the split would expose it, and that would be worth knowing.

Take the third position of the first group as an example: `XA X9 H7` for seat 1, `XK` led by seat 0, the side strong, no flags. Today its expectation `X9 9` is the last line of `FollowingATrumpLeadInFrontOfTheDeclarer`, and a wrong card is reported under that name. Afterwards the same hand, trick and judgements run in `AStrongSidePlaysItsLowestTrumpUnderTheDeclarersLead`, still expecting `X9 9`, and the name alone says what went wrong.

The position with `X7 PA P7 K7` against the declarer's `HT` needs one more thing. It expects `X7 29` and then reads `engine.calls.front()`. If `PlayWhenVoid` ever returned without asking a noted rule, `calls` would be empty, and `front()` on an empty vector is undefined behaviour, so the run could crash where it should report a failure. An `ASSERT_FALSE(engine.calls.empty())` before that read turns this into an ordinary failure. It cannot fail today, because the present check already requires a first entry, `PlayTopValueTrump`.

The loops that are already well formed stay as loops: the partner's safe trick with `favour` off and on, the discard table, and the comparison of 20 with 21 points. Each of them has a `SCOPED_TRACE` and varies one idea. They do repeat the same three setup calls, though, so they use the helper too.

Once a position stands alone, its comment has to carry the seating that the group name used to suggest. I therefore say in each split test who has led and who still plays, for example that seat 2 sits between its partner's lead and the declarer. With seat 0 declaring and the turn passing 0, 1, 2, this follows directly from the leader and the number of cards in `Trick`.

No expectation gets weaker. Every `Played`, `Calls` and `StartsWith` check keeps its text, every scripted judgement stays with the position it belongs to, and the two positions that ignore the result of `PlayWhenVoid` still check only the order of the rules. What the tests should pin down is the same as before; the difference is that twelve positions now fail, run and read one at a time.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using SkatDefenderPlayTest = SkatPlayTest;
+class SkatDefenderPlayTest : public SkatPlayTest {
+ protected:
+  // The third trick of a Kreuz game that seat 0 declares: the seat's hand and the cards already on the
+  // table, from the leader on. The test calls Move itself: it comes last, after whatever else the position
+  // needs (a void, say), and brings the seat's flags.
+  void ThirdTrick(std::int16_t seat, const char* hand, std::int16_t leader, const char* trick) {
+    Game(kSkatSuitGame, kKreuz, 0, 3);
+    Hand(seat, hand);
+    Trick(leader, trick);
+  }
+};
 
 // The Skat rules and core leads that come before the rule a case looks at play nothing.
 const std::set<std::string> kQuietLeads = {"PlayTrumpLead",
@@ -294,11 +304,10 @@
 
 // --- Following a trump lead.
 
-TEST_F(SkatDefenderPlayTest, FollowingATrumpLeadInFrontOfTheDeclarer) {
-  // Trumps carry no risk and the partner wins: the trick is taken because the side wins it.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "XA X9 H7");
-  Trick(1, "XK");
+TEST_F(SkatDefenderPlayTest, ThePartnersTrumpLeadWithoutRiskIsTakenForTheSide) {
+  // Seat 2 sits between its partner's lead and the declarer. Trumps carry no risk and the partner wins:
+  // the trick is taken because the side wins it.
+  ThirdTrick(2, "XA X9 H7", 1, "XK");
   Move(2);
   engine.risk[kTrumpClass] = false;
   engine.partnerWinning = true;
@@ -307,22 +316,24 @@
   engine.plays["TakeBecauseWeWin"] = SkatCard("XA");
   EXPECT_TRUE(engine.ChooseFollowCardByState());
   EXPECT_EQ(Played(2), "XA 99");
-
-  // The partner's middle Bube wins: the seat puts its trump on plainly.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "XA X9 H7");
-  Trick(1, "HB");
+}
+
+TEST_F(SkatDefenderPlayTest, ThePartnersMiddleBubeGetsATrumpPlainly) {
+  // Seat 2 sits between its partner's lead and the declarer. The partner's middle Bube wins: the seat
+  // puts its trump on plainly.
+  ThirdTrick(2, "XA X9 H7", 1, "HB");
   Move(2);
   engine.risk[kTrumpClass] = true;
   engine.partnerWinning = true;
   engine.plays["TrumpTrickPlain"] = SkatCard("XA");
   EXPECT_TRUE(engine.FollowTrumpLeadOpponentBehind(Winning()));
   EXPECT_EQ(Played(2), "XA 99");
-
-  // The declarer wins, no follow flag, the side strong: with few points the lowest trump.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(1, "XA X9 H7");
-  Trick(0, "XK");
+}
+
+TEST_F(SkatDefenderPlayTest, AStrongSidePlaysItsLowestTrumpUnderTheDeclarersLead) {
+  // Seat 1 sits between the declarer's lead and its partner. The declarer wins, no follow flag, the side
+  // strong: with few points the lowest trump.
+  ThirdTrick(1, "XA X9 H7", 0, "XK");
   Move(1, false, false);
   engine.risk[kTrumpClass] = true;
   engine.partnerWinning = false;
@@ -331,8 +342,9 @@
   EXPECT_EQ(Played(1), "X9 9");
 }
 
-TEST_F(SkatDefenderPlayTest, FollowingATrumpLeadAfterTheDeclarer) {
-  // The trick is wanted: two trumps against the declarer's second-best, no sure trump: the higher one.
+TEST_F(SkatDefenderPlayTest, LastUnderATrumpLeadAWantedTrickGetsTheHigherTrump) {
+  // The declarer has led and the partner has followed. The trick is wanted: two trumps against the
+  // declarer's second-best, no sure trump: the higher one.
   Game(kSkatSuitGame, kKreuz, 0, 3);
   Hand(2, "XA X9 H7");
   Gone("XB PB HB KB");
@@ -341,20 +353,22 @@
   engine.sureTop[kTrumpClass] = false;
   EXPECT_TRUE(engine.FollowTrumpLeadLast(Winning()));
   EXPECT_EQ(Played(2), "XA 1");
-
-  // It cannot beat, no flag: the Bube rules of the last seat and the seat before its partner, then low.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "XA X9 H7");
-  Trick(0, "XB HB");
+}
+
+TEST_F(SkatDefenderPlayTest, LastUnderATrumpLeadTheBubeRulesComeBeforeTheLowTrump) {
+  // The declarer has led and the partner has followed. The seat cannot beat, no flag: the Bube rules of
+  // the last seat and the seat before its partner, then low.
+  ThirdTrick(2, "XA X9 H7", 0, "XB HB");
   Move(2, false, false);
   EXPECT_TRUE(engine.FollowTrumpLeadLast(Winning()));
   EXPECT_EQ(Calls(), "TakeWithBubeLate, TakeWithTrumpOverPartner");
   EXPECT_EQ(Played(2), "X9 9");
-
-  // It can beat, no flag, a trick of ten points or more: trump in plainly.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "PB X9 H7");
-  Trick(0, "XT X7");
+}
+
+TEST_F(SkatDefenderPlayTest, LastUnderATrumpLeadATrickOfTenPointsIsTrumpedPlainly) {
+  // The declarer has led and the partner has followed. The seat can beat, no flag, a trick of ten points
+  // or more: trump in plainly.
+  ThirdTrick(2, "PB X9 H7", 0, "XT X7");
   Move(2, false, false);
   engine.favour = false;
   engine.refused = {"TakeBecauseWeWin"};
@@ -367,9 +381,7 @@
 TEST_F(SkatDefenderPlayTest, FollowingATrumpLeadBehindThePartnersSafeTrick) {
   for (bool favour : {false, true}) {
     SCOPED_TRACE(favour);
-    Game(kSkatSuitGame, kKreuz, 0, 3);
-    Hand(1, "XA X9 H7");
-    Trick(2, "XB X7");
+    ThirdTrick(1, "XA X9 H7", 2, "XB X7");
     Move(1);
     engine.favour = favour;
     engine.refused = {"PlayLastTrumps"};
@@ -382,23 +394,22 @@
 
 // --- Without the led class.
 
-TEST_F(SkatDefenderPlayTest, VoidInSecondPlace) {
-  // No opponent left who may hold a trump: the seat discards instead of trumping.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(1, "X7 PA P7 K7");
-  Trick(0, "HA");
+TEST_F(SkatDefenderPlayTest, VoidSecondDiscardsWhenNoOpponentMayHoldATrump) {
+  // Seat 1 plays after the declarer's lead and before its partner. No opponent left who may hold a trump:
+  // the seat discards instead of trumping.
+  ThirdTrick(1, "X7 PA P7 K7", 0, "HA");
   Void(0, kTrumpClass);
   Move(1, true, false);
   engine.refused = {"DiscardPointsToReachTarget", "ChooseDiscard", "ChoosePlainCard", "RateCardChoice force"};
   engine.PlayWhenVoid(Winning());
   EXPECT_TRUE(StartsWith(Calls(), "DiscardPointsToReachTarget, ChooseDiscard, ChoosePlainCard, RateCardChoice force"))
       << Calls();
-
+}
+
+TEST_F(SkatDefenderPlayTest, VoidSecondWithoutAReasonToRuffAsksTheDiscardRules) {
   // The declarer leads and the seat is to take the trick, with no reason of the trumps to ruff it: the
   // discard rules, the last trump among them.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(1, "X7 PA P7 K7");
-  Trick(0, "H7");
+  ThirdTrick(1, "X7 PA P7 K7", 0, "H7");
   Move(1, true, false);
   engine.favour = false;
   engine.refused = {"DiscardPointsToReachTarget", "PlayLastTrump", "ChooseDiscard", "ChoosePlainCard"};
@@ -407,42 +418,45 @@
                          "DiscardPointsToReachTarget, PlaySingletonSuitCard, PlayLastTrump, ChooseDiscard, "
                          "ChoosePlainCard"))
       << Calls();
-
+}
+
+TEST_F(SkatDefenderPlayTest, VoidSecondTrumpsTheDeclarersTenWithoutTheTakeFlag) {
   // Without the take flag the seat weighs trumping itself: worth more than 7 points, with nobody after it
   // who could go over, it trumps (the declarer's 10 must not run home while the seat throws its points).
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(1, "X7 PA P7 K7");
-  Trick(0, "HT");
+  ThirdTrick(1, "X7 PA P7 K7", 0, "HT");
   Move(1, false, false);
   engine.risk[kHerz] = false;
   engine.opponentStillToPlay = false;
   EXPECT_TRUE(engine.PlayWhenVoid(Winning()));
   EXPECT_EQ(Played(1), "X7 29");
+  ASSERT_FALSE(engine.calls.empty());
   EXPECT_EQ(engine.calls.front(), "PlayTopValueTrump");
 }
 
-TEST_F(SkatDefenderPlayTest, VoidLast) {
-  // The partner wins and the seat has trumps for every trick: the top value trump.
+TEST_F(SkatDefenderPlayTest, VoidLastWithOnlyTrumpsPlaysTheTopValueOnThePartnersTrick) {
+  // The partner's As wins the declarer's lead in trick 9 and the seat has trumps for every trick: the top
+  // value trump.
   Game(kSkatSuitGame, kKreuz, 0, 9);
   Hand(2, "XA X7");
   Trick(0, "H7 HA");
   Move(2);
   EXPECT_TRUE(engine.PlayWhenVoid(Winning()));
   EXPECT_EQ(Played(2), "XA 29");
-
-  // It cannot beat the declarer's trump: the discard chooser. (It holds no trump: one would have to follow.)
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "H9 PA P7 K7");
-  Trick(0, "XB H7");
+}
+
+TEST_F(SkatDefenderPlayTest, VoidLastUnderTheDeclarersTrumpAsksTheDiscardChooser) {
+  // The declarer has led a trump that the seat cannot beat: the discard chooser. (It holds no trump: one
+  // would have to follow.)
+  ThirdTrick(2, "H9 PA P7 K7", 0, "XB H7");
   Move(2);
   engine.plays["ChooseDiscardCard"] = SkatCard("P7");
   EXPECT_TRUE(engine.PlayWhenVoid(Winning()));
   EXPECT_EQ(Played(2), "P7 99");
-
-  // A cheap trick, the side strong, one trump and a loser: a low card of a suit.
-  Game(kSkatSuitGame, kKreuz, 0, 3);
-  Hand(2, "X7 PA P7 K7");
-  Trick(0, "H8 H7");
+}
+
+TEST_F(SkatDefenderPlayTest, VoidLastThrowsALowCardOnACheapTrick) {
+  // The declarer wins a cheap trick, the side strong, one trump and a loser: a low card of a suit.
+  ThirdTrick(2, "X7 PA P7 K7", 0, "H8 H7");
   Move(2);
   engine.favour = true;
   engine.losing = 1;
@@ -474,9 +488,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Game(kSkatSuitGame, kKreuz, 0, 3);
-    Hand(c.seat, "PA P7 K7");
-    Trick(c.leader, c.trick);
+    ThirdTrick(c.seat, "PA P7 K7", c.leader, c.trick);
     Move(c.seat, c.takeFlag, c.followFlag);
     engine.refused = {"DiscardPointsToReachTarget", "ChooseDiscard", "ChoosePlainCard", "RateCardChoice",
                       "RateCardChoice force"};
@@ -488,9 +500,7 @@
 TEST_F(SkatDefenderPlayTest, TakeOrDiscardNeedsMoreThanTwentyPointsForTheSureTrump) {
   for (std::int16_t points : {20, 21}) {
     SCOPED_TRACE(points);
-    Game(kSkatSuitGame, kKreuz, 0, 3);
-    Hand(1, "XB X7 PA P7");
-    Trick(0, "HA");
+    ThirdTrick(1, "XB X7 PA P7", 0, "HA");
     Move(1);
     engine.opponentStillToPlay = true;
     engine.risk[kHerz] = false;
